The boot round trip never has the write function refuse data. The tests here would therefore miss a loader that ignores a failed write and carries on. For every round-trip input, check in both encodings that a refusal stops the load at once and that its value is returned unchanged.

velm_boot and velm_boot_bytes promise that any non-zero value from the write function stops the walk and is returned unchanged. A real transport to DSP memory relies on this to stop the load at a failed transfer. Target has no field that could ask write_to_memory to refuse a call, and it does not count calls. A walk that discarded the callback's result would therefore go unnoticed in this round trip.

I give Target a call counter and the number of the call to refuse, and write_to_memory returns kRefused when the two match. That check comes before the image range check, so a refused call stores nothing. The default of 0 never matches because the counter is incremented first, so a Target that leaves the field alone behaves as it does now. kRefused is 7, since the library asks for values above 0 to keep them apart from its negative error codes. A separate callback would also work, but it would need a context of its own just for this.

The refused call is (report.record + 1) / 2. For an image with three records this is call 2. A correct loader returns 7 with calls at 2, whereas one that ignored the result would go on to the third record and return VELM_OK. With two records it is call 1, so one record is still left to skip. With a single record the returned value is still checked, but no later record exists to prove the stop. Refusing every call in turn would cover more, but its cost grows with the square of the record count.

BINARY may split a record into several pieces, so call 2 can still belong to the first record. The call number is always reached, though, because each record takes at least one call. An image without records makes no calls, so the test expects VELM_OK and a count of 0 there. I leave the memory contents after a refusal unchecked, since the return value and the call count already pin down the stop.

@@ -30,10 +30,15 @@
     const unsigned int* image = nullptr;
     size_t image_words = 0;
     bool outside_image = false;
+    size_t calls = 0;
+    size_t refuse_call = 0;  // the call, from 1, that returns kRefused; 0: none
 };
+
+constexpr int kRefused = 7;
 
 int write_to_memory(void* ctx, uint32_t address, const unsigned int* data, uint32_t length) {
     Target* t = static_cast<Target*>(ctx);
+    if (++t->calls == t->refuse_call) return kRefused;
     if (t->image != nullptr &&
         (data < t->image || data + (length + 3) / 4 > t->image + t->image_words)) {
         t->outside_image = true;
@@ -121,6 +126,22 @@
     EXPECT_FALSE(from_binary.written_twice);
 }
 
+TEST_P(BootRoundTrip, RefusedWriteStopsTheLoadInBothEncodings) {
+    const boot_text_image* text = text_image(GetParam().name);
+    ASSERT_NE(text, nullptr);
+    const std::string binary = velm_test::read_file(input(GetParam().name + ".bin"));
+    velm_report report = {-99, 0, 0};
+    ASSERT_EQ(velm_check(text->words, text->word_count, &report), VELM_OK);
+    // Halfway through the records; an image without records makes no call to refuse.
+    Target from_text, from_binary;
+    from_text.refuse_call = from_binary.refuse_call = (report.record + 1) / 2;
+    const int want = report.record == 0 ? VELM_OK : kRefused;
+    EXPECT_EQ(velm_boot(text->words, text->word_count, write_to_memory, &from_text), want);
+    EXPECT_EQ(from_text.calls, from_text.refuse_call);
+    EXPECT_EQ(velm_boot_bytes(binary.data(), binary.size(), write_to_memory, &from_binary), want);
+    EXPECT_EQ(from_binary.calls, from_binary.refuse_call);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, BootRoundTrip, ::testing::ValuesIn(velm_test::roundtrip_inputs()),
                          [](const ::testing::TestParamInfo<RoundTripInput>& info) {
                              return info.param.name;
